The pixel checks in the style tests take positions from widget geometry, in device-independent pixels, but read them from grabs that hold device pixels. On a screen with a device pixel ratio above 1 the two differ, so the checks look at the wrong place: a button's fill is read somewhere else in the host, and the measured caret area comes out in other units than the caret rectangle it is compared with. Each pixel check should read the spot its widget position names, whatever the ratio. Results at ratio 1 must not change, and the behaviour at higher ratios should be tested without a scaled screen.

The checks here all work the same way. A widget is shown, `settle()` runs, the widget is grabbed with `grab().toImage()`, and single pixels of the image are compared with a colour or with each other. The positions come from widget geometry: the check and radio indicators are sampled in host coordinates, the menu check uses `menu.width() / 2`, and the caret checks use `LineEditCaret::caretRect`. All of these are device-independent pixels.

The image is not in that unit. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, and `toImage()` keeps every device pixel. `QImage::pixel` and `QImage::pixelColor` index those device pixels and ignore the ratio. At ratio 1 the two units coincide, so the mistake has no effect. At ratio 2 every position lands at half the intended distance from the top-left corner.

The button test shows the effect. Its host is resized to 420 by 70, so at ratio 2 the image is 840 by 140. A control whose left edge is at x 340 in the host is read around column 340 of the image, which is x 170 in the host. That is another part of the row altogether, so a comparison there can fail for a correct style or pass for a wrong one.

The caret measurement goes wrong in a second way, because `caretOnGrab` returns a rectangle built from image coordinates. Suppose `caretRect` gives x 20, y 6, width 1 and height 14. At ratio 2 the pixels that differ span x 40, y 12, width 2 and height 28, so comparing that area with `caretRect` fails although the caret is where it belongs. The loop also starts at 3 to leave out the focus ring, and at ratio 2 those 3 device pixels cover only one and a half of the widget's own pixels, so part of the ring may be counted as caret.

There are two ways to reconcile the units: multiply every position by the ratio, or bring the image to one pixel per device-independent pixel. Multiplying would touch every sample, every loop bound and the returned caret rectangle, and any new check could forget it. Converting the image once, where it is grabbed, leaves all the arithmetic as it is. So I add a small helper, `logicalPixels`, and pass each grab that is read through it.

A third possibility is to render the widget into an image of ratio 1 with `QWidget::render`. That is a different call from `grab()`, with its own default flags, for instance in how it treats a window mask, and the menu carries one. I prefer to keep `grab()` as the source, so that on an ordinary screen the checks read exactly the pixels they read today.

The helper scales the image to `deviceIndependentSize().toSize()` with `Qt::FastTransformation`. Nearest-neighbour scaling matters here, since a smooth scale would blend an edge with its surroundings, and both the contrast checks and the narrow colour tolerances depend on unblended colours. At ratio 1 the target size equals the present size, and `QImage::scaled` then returns the image as it is. The helper also sets the ratio of the result to 1, because the image now has one pixel per unit and should say so.

With the example values, the button host's image becomes 420 by 70 again, and column 340 is x 340 in the host. The caret that covered x 40 to 41 and y 12 to 39 in device pixels comes back as x 20, y 6, width 1 and height 14, equal to the assumed `caretRect`. The 3-pixel border is once more 3 of the field's own pixels. A menu 120 wide and 100 high is sampled at 60, 50, which is its centre, whereas at ratio 2 the present lines read the point 30, 25 of the menu.

Fractional ratios need a little care. At 1.5 the pixmap's size is itself rounded, so dividing by the ratio may not give a whole number; `toSize()` rounds to the nearest one, which is the widget's size for ordinary dimensions. A one-pixel line drawn at such a ratio may still be antialiased across device pixels, and picking one of them cannot undo that. The positions are right, but I make no promise about tight colour comparisons on thin lines there.

The new behaviour should be pinned without needing a scaled screen, since a test run normally has a plain one. The helper takes a `QImage`, so a test can build what a grab of a 12 by 8 widget would be at ratios 1, 2 and 3: a black ground with a red mark at 6, 2, three wide and four high, each unit filling a square block of device pixels. After the conversion the size must be 12 by 8, the ratio 1, and each pixel red exactly where the mark contains it.

That test has teeth in both directions. Without conversion, the image at ratio 2 is 24 by 16 and the size assertion fails. With a conversion that crops to the top-left corner instead of scaling, the size is right but at ratios 2 and 3 the mark is cut off, and the per-pixel comparison reports the coordinates. The case of ratio 1 guards the promise that ordinary runs see no difference.

Nothing else has to move. The `saveGrab` calls only write pictures for review, and they grab the widget themselves, so they stay as they are. The comment at the top says that each test builds a host and shows it, which the new test does not do, so I reword it to speak of the tests of the style and to mention the conversion. No tolerance, threshold or sampled position changes.

@@ -2,8 +2,9 @@
  * Renders the application style's controls into grabs and checks their pixels. It covers the edge
  * contrast of checks, radios and fields on three surfaces, flat fills with the accent only on the
  * default button, rounded window masks on combo pop-ups and menus, and where line edits draw their
- * caret and in what colour. Each test builds a host, shows it, calls settle before grabbing, and
- * maps child rectangles into the host's coordinates to read the grab. makeHost and surfaces supply
+ * caret and in what colour. Each test of the style builds a host, shows it, calls settle before
+ * grabbing, and maps child rectangles into the host's coordinates to read the grab, which
+ * logicalPixels has brought to one pixel per device-independent pixel. makeHost and surfaces supply
  * the hosts, while expectRoundedMask and caretOnGrab are checks shared between tests.
  */
 #include "ui/UiTestSupport.h"
@@ -103,6 +104,50 @@
             {"light window", false, QApplication::style()->standardPalette()}};
 }
 
+// A grab brought to one pixel per device-independent pixel. The tests take their positions from
+// widget geometry, while a grab on a scaled screen holds device pixels, which pixelColor and
+// pixel index whatever the image's ratio is.
+QImage logicalPixels(const QImage& grab)
+{
+    // The fast transformation picks pixels and blends none, so edges and flat fills keep the
+    // colours they were painted with. At a ratio of 1 the image stays as it is.
+    QImage pixels = grab.scaled(grab.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+TEST(TarnStyle, GrabsOfAScaledScreenAreReadAtWidgetPositions)
+{
+    const QSize size(12, 8);
+    const QRect mark(6, 2, 3, 4);
+    const QColor markColor(Qt::red);
+    const QColor ground(Qt::black);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // What a grab of a 12x8 widget with a mark in it holds at this ratio: a square block of
+        // device pixels for each of the widget's own.
+        QImage grab(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        grab.setDevicePixelRatio(ratio);
+        for (int y = 0; y < grab.height(); ++y) {
+            for (int x = 0; x < grab.width(); ++x) {
+                grab.setPixelColor(x, y, mark.contains(x / ratio, y / ratio) ? markColor : ground);
+            }
+        }
+
+        const QImage pixels = logicalPixels(grab);
+        ASSERT_EQ(pixels.size(), size);
+        EXPECT_EQ(pixels.devicePixelRatio(), 1.0);
+        // The mark is found at the widget's coordinates, neither moved nor enlarged.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor expected = mark.contains(x, y) ? markColor : ground;
+                EXPECT_TRUE(test::sameColor(pixels.pixelColor(x, y), expected)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TarnStyle, ChecksRadiosAndFieldsShowTheirEdgeAtThreeToOneOnDarkAndLight)
 {
     for (const Surface& surface : surfaces()) {
@@ -122,7 +167,7 @@
         host->resize(260, 180);
         host->show();
         settle();
-        const QImage grab = host->grab().toImage();
+        const QImage grab = logicalPixels(host->grab().toImage());
 
         // The indicator rectangle comes from subElementRect with an option initialised from the
         // button, and is sampled at its left edge, halfway down, in host coordinates.
@@ -166,7 +211,7 @@
     host->resize(420, 70);
     host->show();
     settle();
-    const QImage grab = host->grab().toImage();
+    const QImage grab = logicalPixels(host->grab().toImage());
 
     // The colour the sheet paints, which must show at each control's top-left pixel when the
     // corner is rounded.
@@ -225,7 +270,7 @@
     expectRoundedMask(&menu);
     // Inside the mask the corner is the window behind, not the panel: the grab shows
     // the panel's own rounded fill there.
-    const QImage grab = menu.grab().toImage();
+    const QImage grab = logicalPixels(menu.grab().toImage());
     // The centre and pixel 1,1 must differ by more than 4.
     EXPECT_FALSE(test::sameColor(grab.pixelColor(menu.width() / 2, menu.height() / 2),
                                  grab.pixelColor(1, 1), 4));
@@ -241,10 +286,11 @@
     // differs, and it is empty when none does.
     field.setFocus();
     settle();
-    const QImage focused = field.grab().toImage();
+    // Both are read in the field's own pixels, so the result compares with caretRect.
+    const QImage focused = logicalPixels(field.grab().toImage());
     field.clearFocus();
     settle();
-    const QImage unfocused = field.grab().toImage();
+    const QImage unfocused = logicalPixels(field.grab().toImage());
     QRect changed;
     // The 3-pixel border is skipped because the focus ring there also changes with focus.
     for (int y = 3; y < focused.height() - 3; ++y) {
@@ -299,7 +345,7 @@
     // The channel-wise complement of the highlight colour, which an inverting caret would show
     // over a selection.
     const QColor inverted(255 - highlight.red(), 255 - highlight.green(), 255 - highlight.blue());
-    QImage grab = field->grab().toImage();
+    QImage grab = logicalPixels(field->grab().toImage());
     // Every pixel in the caret's left column must be the text colour within 2.
     for (int y = caret.top(); y <= caret.bottom(); ++y) {
         EXPECT_TRUE(test::sameColor(grab.pixelColor(caret.left(), y), text, 2)) << y;
@@ -310,7 +356,7 @@
     settle();
     ASSERT_EQ(field->selectedText(), QStringLiteral("photos"));
     const QRect onSelection = LineEditCaret::caretRect(*field);
-    grab = field->grab().toImage();
+    grab = logicalPixels(field->grab().toImage());
     for (int y = onSelection.top(); y <= onSelection.bottom(); ++y) {
         const QColor pixel = grab.pixelColor(onSelection.left(), y);
         EXPECT_TRUE(test::sameColor(pixel, text, 2)) << y << " " << pixel.name().toStdString();
